The tests for the page's static files leave several of the documented rules open. Nothing checks the content type by file name directly, that a script inside a subfolder stays unserved, or that a file and its compressed twin keep their exact bytes. The header cases also miss a refused "*" beside an accepted gzip, a weak tag later in a list, and a tag that merely contains the wanted one. Please add cases for these, for targets with both "?" and "#", and for the form of the tags, so that a regression shows up in the tests and not in a browser.

The functions under test decide small things with visible results: which file a request names, whether the gzip twin goes out, and whether a browser may keep its copy. The declarations state a rule for each of them, but the present cases leave room for a wrong implementation to pass. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

The Accept-Encoding table shows the gap best. Near its end it has "*, gzip;q=0", "*;q=0" and "gzipped", and all three expect false. A parser that refused gzip as soon as any entry had weight zero would satisfy these three. Given "*;q=0, gzip", that parser answers false, although the browser names gzip and refuses only the other encodings. With the present lines this mistake goes unnoticed, whereas the new case expects true and fails on it.

The opposite order needs a case as well. A parser in which the last fitting entry wins gives the right answer for "*, gzip;q=0", because gzip comes last there. For "gzip;q=0, *" the same parser would let the star override the refusal and return true. The new case expects false, so together the two orders pin down that an entry for gzip outweighs the star wherever it stands. I also add "gzip;q=0.001", since a very small weight is still not zero, and "GZIP;q=0", so that the upper-case name is recognised in a refusal too.

For If-None-Match, the table's last lines cover a tag with "-gz" inside the quotes, a tag without quotes, and an unrelated one. I add near misses that extend the tag by one character at either end, namely "0123abcde" and "x0123abcd", both in quotes. A comparison that ignored the quotes and searched for the digits would accept them. I also add a list without a space after the comma and a list whose second entry is a weak tag, because the W/ prefix has to be ignored at any position and not merely at the start of the header.

The request target can carry a query and a fragment together, and it can end right after either mark. The cut is at the first "?" or "#", so "/app.js?a=1#b" must give "/app.js" and "/#a?b" must give "/index.html". An implementation that looked for "?" first and for "#" only when there was no "?" would turn "/#a?b" into "/#a", which names no file of the page. That is an easy slip to make when the two marks are handled separately, so both orders belong in the table.

The type lookup, staticType, has a documented result of its own: a Content-Type, or nothing for a kind the page does not serve. I give it a small table in the same Case style as the others. The script and SVG types are the two strings that loading already has to produce, so I can state them exactly. For the HTML type I have no such string to rely on, and I prefer to leave it out rather than guess its wording.

The refusals in that table are "notes.txt", "app.js.gz" and "README". The twin matters most, because its name contains ".js" while its last extension is ".gz". If it were given the script type by a search for ".js" anywhere in the name, it could be offered as a file in its own right. The name "app.min.js" is the counterpart: it has two dots as well, but its last extension is one the page serves. Only the last extension explains both results.

The tag test already compares equal and different contents and fixes the length for empty content at 18 characters. It says nothing about what those characters are. The declaration promises hex digits in quotes, so I check the quotes at both ends and the digits between them for three contents. I accept both letter cases, since the promise does not say which one is used. I do not write out hash values, because a literal would also fix that letter case, and browsers have no need of it.

Bytes deserve attention in two places. Two contents that differ only after a zero byte must get different tags, or a changed file could look unchanged to a browser. Loading must likewise return a body and a twin exactly as they were written. The new loading test therefore uses a 16-byte body with a carriage return, line feeds and a zero byte, and a 7-byte twin with a zero byte and bytes above 0x7f. The twin is not a valid gzip stream, which is probably fine, because the existing loading test uses plain text for its twin.

In the existing loading test, the folder whose name ends in .js is left out, but nothing is ever written into it. A loader that walked into subfolders would find nothing there and pass. I put inner.js inside sub.js, so that such a loader would yield an extra path and break the comparison of the sorted paths. The script has to be written through the helper after the folder exists, and beside the hidden script is a natural place for it. The comment that lists what is left out has to mention this script as well, or it would no longer be complete.

For the two forms of app.js, the present check says only that gzipTag differs from tag. What matters to a browser is how the tags behave when they are sent back, so I pass them through tagMatches in both directions and expect no match. The compressed form's tag must still match itself. I also pin the "-gz" ending together with the closing quote, since a suffix placed after the quote would not be a well-formed tag.

I considered gathering all of this in one new test, but a failure there would say little about which rule broke. The existing tables print the offending header or target with each failure, so extending them gives better messages for fewer lines. Separate tests make sense only for the type lookup, the form of a tag and the exact bytes, which have no table to join. The temporary directory and writeWholeFile from the support header are enough for the byte test, so it needs no new helper.

@@ -21,7 +21,10 @@
         {"/", "/index.html"},     {"/?utm_source=x", "/index.html"},
         {"/#top", "/index.html"}, {"/app.js?v=2", "/app.js"},
         {"/app.js", "/app.js"},   {"/xterm.css?a=1?b=2", "/xterm.css"},
-        {"/?", "/index.html"},
+        // Either mark may come first, and either may end the target.
+        {"/?", "/index.html"},    {"/app.js?", "/app.js"},
+        {"/#", "/index.html"},    {"/app.js#top", "/app.js"},
+        {"/#a?b", "/index.html"}, {"/app.js?a=1#b", "/app.js"},
     };
     for (const auto& c : cases) EXPECT_EQ(staticPath(c.target), c.path) << c.target;
 }
@@ -47,6 +50,14 @@
         {"*, gzip;q=0", false},
         {"*;q=0", false},
         {"gzipped", false},
+        {"gzip;q=1", true},
+        {"gzip;q=0.001", true},
+        {"*;q=0, gzip", true},
+        {"gzip, *;q=0", true},
+        {"deflate, *;q=0.5", true},
+        {"gzip;q=0, *", false},
+        {"GZIP;q=0", false},
+        {"br, deflate, zstd", false},
     };
     for (const auto& c : cases) EXPECT_EQ(acceptsGzip(c.header), c.gzip) << c.header;
 }
@@ -67,6 +78,13 @@
         {"\"0123abcd-gz\"", false},
         {"0123abcd", false},
         {"\"other\"", false},
+        {"\"0123abcd\",\"other\"", true},
+        {"\"other\", W/\"0123abcd\"", true},
+        {"\"0123abcd-gz\", \"0123abcd\"", true},
+        {"\"0123abcde\"", false},
+        {"\"x0123abcd\"", false},
+        {"W/\"other\"", false},
+        {"\"other\", \"another\"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(tagMatches(c.header, tag), c.matches) << c.header;
 }
@@ -75,10 +93,53 @@
     EXPECT_EQ(contentTag("a"), contentTag("a"));
     EXPECT_NE(contentTag("a"), contentTag("b"));
     EXPECT_EQ(contentTag("").size(), 18u);
+    // A zero byte does not end the content.
+    EXPECT_NE(contentTag(std::string("a\0b", 3)), contentTag(std::string("a\0c", 3)));
 }
 
-// Left out are the folder, though its name ends in .js, the hidden script, the text file and the
-// twin that has no file to go with.
+TEST(StaticFiles, ATagIsHexDigitsInQuotes) {
+    for (const char* content : {"", "a", "<p>page</p>"}) {
+        const std::string tag = contentTag(content);
+        ASSERT_GT(tag.size(), 2u) << content;
+        EXPECT_EQ(tag.front(), '"') << content;
+        EXPECT_EQ(tag.back(), '"') << content;
+        const std::string digits = tag.substr(1, tag.size() - 2);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << tag;
+    }
+}
+
+// Only the last extension counts, so a twin has no type of its own.
+TEST(StaticFiles, TheTypeFollowsTheLastExtension) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> type;
+    } cases[] = {
+        {"app.js", "text/javascript; charset=utf-8"},
+        {"app.min.js", "text/javascript; charset=utf-8"},
+        {"favicon.svg", "image/svg+xml"},
+        {"notes.txt", std::nullopt},
+        {"app.js.gz", std::nullopt},
+        {"README", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(staticType(c.name), c.type) << c.name;
+}
+
+// Line ends and zero bytes come back as written, in the file and in its twin.
+TEST(StaticFiles, AFileAndItsTwinKeepTheirBytes) {
+    test::TempDir temp;
+    const std::string body("let a;\r\n\0let b;\n", 16);
+    const std::string twin("\x1f\x8b\x08\0\r\n\xff", 7);
+    test::writeWholeFile(temp / "app.js", body);
+    test::writeWholeFile(temp / "app.js.gz", twin);
+    const auto files = loadStaticFiles(temp.path());
+    ASSERT_EQ(files.count("/app.js"), 1u);
+    EXPECT_EQ(files.at("/app.js").body, body);
+    EXPECT_EQ(files.at("/app.js").gzipped, twin);
+    EXPECT_EQ(files.at("/app.js").tag, contentTag(body));
+}
+
+// Left out are the folder, though its name ends in .js, the script inside it, the hidden script,
+// the text file and the twin that has no file to go with.
 TEST(StaticFiles, OnlyThePagesKindsOfFileAreLoadedEachWithItsTwin) {
     test::TempDir temp;
     const std::filesystem::path dir = temp.path();
@@ -90,6 +151,7 @@
     write("app.js", "let a;");
     write("app.js.gz", "compressed");
     write("favicon.svg", "<svg/>");
+    write("sub.js/inner.js", "let inner;");
     write(".hidden.js", "secret");
     write("notes.txt", "not served");
     write("lonely.js.gz", "a twin without its file");
@@ -110,6 +172,13 @@
     // The two forms differ in their bytes, so each needs its own tag, or a browser holding one
     // could be told that it is good for the other.
     EXPECT_NE(app.gzipTag, app.tag);
+    EXPECT_TRUE(tagMatches(app.gzipTag, app.gzipTag));
+    EXPECT_FALSE(tagMatches(app.gzipTag, app.tag));
+    EXPECT_FALSE(tagMatches(app.tag, app.gzipTag));
+    // The mark of the twin stands inside the quotes.
+    const std::string ending = "-gz\"";
+    ASSERT_GT(app.gzipTag.size(), ending.size());
+    EXPECT_EQ(app.gzipTag.substr(app.gzipTag.size() - ending.size()), ending);
     // A file without a twin is still loaded; its empty gzipped text is the sign that there is
     // none.
     EXPECT_TRUE(files.at("/index.html").gzipped.empty());
